The tone test and the send-receipt test each run every case of theirs in one loop. A failed fatal check in one case ends the whole test, so the cases after it never run and nobody learns whether they work. I want each of these cases to be a test of its own, with a readable name that can be selected alone. In these two tests, and in the busy, chat-switch, audio-blocked and allocation-pressure tests, a page that does not load should end the test there. In the receipt test, failed input should do the same. No existing check may be lost.

The tone test iterates over two pairs, "classic" with 440.0 Hz and "2026" with 1234.0 Hz, inside one test body. The receipt test does the same with a local array of four cases. Both loops contain ASSERT checks: the tone loop has `ASSERT_FALSE(mp3.empty())` and a second one on the analysis, and the receipt loop has `ASSERT_EQ(final_status()["status"], "voice-preview")`. A GoogleTest ASSERT returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

Take the tone test when `mp3_base64` returns an empty string for 440.0 Hz. Under the present lines the assertion fails in the first pass, the function returns, and the "2026" shape with 1234.0 Hz is never tried. The report shows one failed test with a trace saying "classic", and it says nothing about the other recorder shape. The reader cannot tell whether one shape is broken or both.

The receipt test loses more. If the first case, "enter", ends with a status such as "audio-blocked" instead of "voice-preview", the remaining three cases do not run. Two of those cover the cancel and resume controls, which should leave the send unrecorded, and that is a different path from a send by Enter. One failure at the front therefore hides three independent answers.

There is a related weakness in the helpers. `load` checks `page_->load(...)` with ASSERT_TRUE, but it is a void member function, so a failure there returns from `load` alone and the test that called it carries on. The page load waits up to 20 seconds and then answers false. After that the test starts a clip on a page that is not there, and the later failures probably bury the first one. `xdotool` has the same shape: its ASSERT_TRUE ends only the helper, and `click` goes through it.

Value-parameterized tests are the natural answer for the two loops. GoogleTest runs the body once per parameter as a separate test, so an ASSERT ends exactly one case and the others still run. I make two fixture classes, `VoiceTone` and `VoiceReceipt`, which derive from `Voice` and from `testing::WithParamInterface` with a small case struct. They inherit the helpers and the page member, and `Voice` itself gains only comments.

The alternative is to keep the loops and wrap each body in a lambda, so that ASSERT returns from the lambda. That would also let later cases run, but it would rebuild by hand what the library offers, and a single case still could not be selected from the command line. Replacing each ASSERT with EXPECT plus `continue` is worse: it scatters control flow through the body, and it does nothing for failures inside the helpers.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present "enter, acknowledged too late" cannot serve as it stands. It becomes `enter_acknowledged_too_late`, and the two control cases become `cancel_control` and `resume_control`. The tone cases keep "classic" and "2026", which are already valid and are also the value handed to the fixture's recorder, so one field does both jobs. A small functor, `CaseName`, returns the `name` field for either struct.

I also give each struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes in the test list and in failure messages. Those bytes would contain pointer values, which help nobody. Printing the name keeps the output short, and it needs `<ostream>` among the includes.

The instantiation prefix stays empty, which GoogleTest permits. The full names then begin with the suite, for example `VoiceTone.AToneIsStagedIntoTheRecordersPreviewAndNotPlayedAloud/classic`, and a filter of `Voice*` still selects everything here. The names of these two tests do change, though. A filter written as `Voice.*` would no longer reach them, so any build script that uses one still has to be checked.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call site. It runs the statement, looks for new fatal failures, and returns from the test if there are any. In the two parameterized tests that ends just the one case. The busy, chat-switch, audio-blocked and allocation-pressure tests load one page each, so there it ends the test, which is right because none of them has anything to examine without the page. I add a comment to both helpers, since an ASSERT inside a helper looks stronger than it is.

I considered making `load` return a bool or throw instead. A bool can be ignored as easily as today's failure, and a throw would end every loop that calls `load`, including loops I do not mean to touch. Those other table tests probably run on after a failed check because their bodies use EXPECT, so I leave their behaviour alone.

In the receipt test the same wrapper goes around both uses of `click` and around the Return key. Suppose `xdotool` exits with an error in the cancel case. At present the failure is recorded, then the body still reads the operation, waits for a second and compares snapshots after a click that never happened. With the wrapper the cancel case stops at the click, with the message about `xdotool`, and the resume case still runs on its own.

Running a case as its own test also means that it gets its own `AssistPage`, because `page_` belongs to the fixture object. Opening a window and a web view per case costs a little time. In return, no case can inherit anything from the window of the one before it. The first case of each loop already starts from a fresh page, so nothing new is asked of the page. The receipt cases drive the one pointer and keyboard of the display, so they should not run in parallel on the same display. The old test had that same constraint against other windows.

The checks themselves must come through intact: the frequency within 4.0 Hz, the duration above 2.5 - 1.05 seconds, no speaker connections, the 121000 ms of added age that must prevent pairing, and the final look at another chat. The skips for a missing `lame` or `xdotool` stay at the top of each body, so they now apply per case. The result to confirm in a test listing is two tone cases and four receipt cases, each under its own name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "assist_page.hpp"
@@ -37,7 +38,9 @@
   }
   void TearDown() override { page_.reset(); }
 
-  // The default chat of the classic page with the fixture's recorder.
+  // The default chat of the classic page with the fixture's recorder. A
+  // failed load ends only this helper: a test that must stop there calls it
+  // in ASSERT_NO_FATAL_FAILURE.
   void load(json recorder = json::object()) {
     ASSERT_TRUE(page_->load("?state=chat&shape=classic"));
     if (!recorder.is_null()) page_->run("fixture.installRecorder(" + recorder.dump() + ");");
@@ -88,6 +91,7 @@
     xdotool({"mousemove", "--sync", "--window", std::to_string(xid), std::to_string(box[0].get<int>()),
              std::to_string(box[1].get<int>()), "click", "1"});
   }
+  // As with load(), a failure ends only this helper.
   void xdotool(std::vector<std::string> args) {
     ASSERT_TRUE(shell::testing_support::xdotool(std::move(args)));
     spin_for(100ms);
@@ -96,35 +100,53 @@
   std::optional<AssistPage> page_;
 };
 
+// Names each parameterized case after its `name`, which may hold only
+// letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ToneCase {
+  const char* name;  // the recorder's shape
+  double hertz;
+  friend void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VoiceTone : public Voice, public testing::WithParamInterface<ToneCase> {};
+
 // The clip reaches WhatsApp's recorder, in both recorder shapes, and never
 // the speakers; the recorder stops at its preview and the page's own
 // getUserMedia is back.
-TEST_F(Voice, AToneIsStagedIntoTheRecordersPreviewAndNotPlayedAloud) {
+TEST_P(VoiceTone, AToneIsStagedIntoTheRecordersPreviewAndNotPlayedAloud) {
   if (!have_program("lame")) GTEST_SKIP() << "lame makes the test clips (tools/install-deps.sh)";
-  for (auto [shape, hertz] : {std::pair{"classic", 440.0}, std::pair{"2026", 1234.0}}) {
-    SCOPED_TRACE(shape);
-    load({{"shape", shape}});
-    const std::string mp3 = mp3_base64(hertz, 2.5);
-    ASSERT_FALSE(mp3.empty());
-    EXPECT_EQ(start(mp3), json({{"status", "pending"}, {"phase", "decode"}}));
-    json answer = final_status();
-    EXPECT_EQ(answer["status"], "voice-preview");
-    EXPECT_EQ(answer["phase"], "review");
-    EXPECT_TRUE(supplier_gone());
-    json recorded = js(R"(
-      const analysis = await fixtureRecorder.analyse();
-      return { state: fixtureRecorder.state(), requests: fixtureRecorder.requests(), analysis,
-               speakers: fixtureRecorder.speakerConnections().length, errors: fixtureRecorder.errors() };)");
-    EXPECT_EQ(recorded["state"], "review");
-    EXPECT_EQ(recorded["requests"], json::parse(R"([{"audio": true}])"));
-    EXPECT_EQ(recorded["errors"], json::array());
-    EXPECT_EQ(recorded["speakers"], 0);
-    ASSERT_FALSE(recorded["analysis"].contains("error")) << recorded.dump();
-    EXPECT_NEAR(recorded["analysis"]["frequency"].get<double>(), hertz, 4.0) << recorded.dump();
-    // The fixture's recorder hands over whole seconds of what it recorded.
-    EXPECT_GT(recorded["analysis"]["duration"].get<double>(), 2.5 - 1.05) << recorded.dump();
-  }
-}
+  const ToneCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load({{"shape", c.name}}));
+  const std::string mp3 = mp3_base64(c.hertz, 2.5);
+  ASSERT_FALSE(mp3.empty());
+  EXPECT_EQ(start(mp3), json({{"status", "pending"}, {"phase", "decode"}}));
+  json answer = final_status();
+  EXPECT_EQ(answer["status"], "voice-preview");
+  EXPECT_EQ(answer["phase"], "review");
+  EXPECT_TRUE(supplier_gone());
+  json recorded = js(R"(
+    const analysis = await fixtureRecorder.analyse();
+    return { state: fixtureRecorder.state(), requests: fixtureRecorder.requests(), analysis,
+             speakers: fixtureRecorder.speakerConnections().length, errors: fixtureRecorder.errors() };)");
+  EXPECT_EQ(recorded["state"], "review");
+  EXPECT_EQ(recorded["requests"], json::parse(R"([{"audio": true}])"));
+  EXPECT_EQ(recorded["errors"], json::array());
+  EXPECT_EQ(recorded["speakers"], 0);
+  ASSERT_FALSE(recorded["analysis"].contains("error")) << recorded.dump();
+  EXPECT_NEAR(recorded["analysis"]["frequency"].get<double>(), c.hertz, 4.0) << recorded.dump();
+  // The fixture's recorder hands over whole seconds of what it recorded.
+  EXPECT_GT(recorded["analysis"]["duration"].get<double>(), 2.5 - 1.05) << recorded.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(, VoiceTone,
+                         testing::Values(ToneCase{"classic", 440.0}, ToneCase{"2026", 1234.0}), CaseName());
 
 // Exactly 180 seconds passes the limit (the recording starts; cancelled
 // then to save the three minutes), a frame more does not.
@@ -197,7 +219,7 @@
 // A second start while one runs answers "busy"; the first carries on to
 // its preview under its own id.
 TEST_F(Voice, BusyLeavesTheRunningOperationAlone) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const std::string clip = base64(wav_bytes(4000));
   EXPECT_EQ(start(clip, "first")["status"], "pending");
   EXPECT_EQ(start(clip, "second")["status"], "busy");
@@ -210,7 +232,7 @@
 // Opening another chat ends the operation at its next poll, with the page's
 // getUserMedia restored even while the supplier was still installed.
 TEST_F(Voice, AChatSwitchEndsChatChangedAndRestoresGetUserMedia) {
-  load({{"startDelayMs", 3000}});
+  ASSERT_NO_FATAL_FAILURE(load({{"startDelayMs", 3000}}));
   start(base64(wav_bytes(8000)));
   EXPECT_EQ(phase_reached("recorder")["phase"], "recorder");
   EXPECT_FALSE(supplier_gone());
@@ -258,7 +280,7 @@
 // a scripted click is not a user's, and without a real one the operation
 // ends "audio-blocked" after 20 seconds, the button gone.
 TEST_F(Voice, AudioThatNeedsAGestureEndsAudioBlockedWithoutAClick) {
-  load({{"blockAudio", true}});
+  ASSERT_NO_FATAL_FAILURE(load({{"blockAudio", true}}));
   start(base64(wav_bytes(4000)));
   EXPECT_EQ(phase_reached("gesture")["phase"], "gesture");
   const std::string button =
@@ -275,7 +297,7 @@
 // all, under allocation pressure; the operation keeps it, so the recorder
 // still gets the clip when it asks only after such pressure.
 TEST_F(Voice, TheSupplierSurvivesAllocationPressureBeforeTheRecorderAsks) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // Holds the first microphone click back and replays it after 20 rounds of
   // allocations, without keeping a reference to navigator.mediaDevices.
   js(R"(
@@ -301,53 +323,57 @@
   EXPECT_EQ(js("return [window.pressured === true, fixtureRecorder.errors()]"), json({true, json::array()}));
 }
 
+struct ReceiptCase {
+  const char* name;
+  const char* action;  // "enter" or a control's class to click
+  int age_ms;          // added to the send's age before the receipt
+  bool sent;
+  bool paired;
+  friend void PrintTo(const ReceiptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VoiceReceipt : public Voice, public testing::WithParamInterface<ReceiptCase> {};
+
 // After the preview, only a send in it arms the receipt: Enter counts, a
 // cancel-like control ends the observer without one; the send pairs with
 // the acknowledged bubble only within 120 seconds.
-TEST_F(Voice, TheSendInThePreviewIsPairedWithItsReceipt) {
+TEST_P(VoiceReceipt, TheSendInThePreviewIsPairedWithItsReceipt) {
   if (!have_program("xdotool")) GTEST_SKIP() << "xdotool gives trusted input (tools/install-deps.sh)";
-  struct Case {
-    const char* name;
-    const char* action;  // "enter" or a control's class to click
-    int age_ms;          // added to the send's age before the receipt
-    bool sent;
-    bool paired;
-  };
-  const Case cases[] = {
-      {"enter", "enter", 0, true, true},
-      {"enter, acknowledged too late", "enter", 121000, true, false},
-      {"cancel control", ".recorder-cancel", 0, false, false},
-      {"resume control", ".recorder-resume", 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    load({{"receiptDelayMs", 600}});
-    start(base64(wav_bytes(4000)));
-    ASSERT_EQ(final_status()["status"], "voice-preview");
-    EXPECT_EQ(js("return typeof window.__nobrelVoiceAttachment.detach"), "function");
-    if (std::string(c.action) == "enter") {
-      // Focus inside the preview but not on a button, then a real Enter.
-      js("const bar = document.querySelector('.recorder-bar'); bar.tabIndex = -1; bar.focus();");
-      click(".recorder-clock");
-      js("document.querySelector('.recorder-bar').focus();");
-      xdotool({"key", "Return"});
-    } else {
-      click(c.action);
-    }
-    json op =
-        js("const o = window.__nobrelVoiceAttachment; return { sent: typeof o.sentAt === 'number', "
-           "watching: 'detach' in o };");
-    EXPECT_EQ(op, json({{"sent", c.sent}, {"watching", false}}));
-    if (c.age_ms) js("window.__nobrelVoiceAttachment.sentAt -= " + std::to_string(c.age_ms) + ";");
-    EXPECT_FALSE(page_->assist(request("snapshot")).contains("voiceSentId")) << "paired before the receipt";
-    spin_for(1000ms);
-    json snapshot = page_->assist(request("snapshot"));
-    EXPECT_EQ(snapshot.value("voiceSentId", ""), c.paired ? "op-1" : "") << snapshot.dump();
-    // A snapshot of another chat neither pairs nor reports it.
-    js("fixture.openChat(" + other_chat + ");");
-    EXPECT_FALSE(page_->assist(request("snapshot")).contains("voiceSentId"));
-  }
-}
+  const ReceiptCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load({{"receiptDelayMs", 600}}));
+  start(base64(wav_bytes(4000)));
+  ASSERT_EQ(final_status()["status"], "voice-preview");
+  EXPECT_EQ(js("return typeof window.__nobrelVoiceAttachment.detach"), "function");
+  if (std::string(c.action) == "enter") {
+    // Focus inside the preview but not on a button, then a real Enter.
+    js("const bar = document.querySelector('.recorder-bar'); bar.tabIndex = -1; bar.focus();");
+    ASSERT_NO_FATAL_FAILURE(click(".recorder-clock"));
+    js("document.querySelector('.recorder-bar').focus();");
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(click(c.action));
+  }
+  json op =
+      js("const o = window.__nobrelVoiceAttachment; return { sent: typeof o.sentAt === 'number', "
+         "watching: 'detach' in o };");
+  EXPECT_EQ(op, json({{"sent", c.sent}, {"watching", false}}));
+  if (c.age_ms) js("window.__nobrelVoiceAttachment.sentAt -= " + std::to_string(c.age_ms) + ";");
+  EXPECT_FALSE(page_->assist(request("snapshot")).contains("voiceSentId")) << "paired before the receipt";
+  spin_for(1000ms);
+  json snapshot = page_->assist(request("snapshot"));
+  EXPECT_EQ(snapshot.value("voiceSentId", ""), c.paired ? "op-1" : "") << snapshot.dump();
+  // A snapshot of another chat neither pairs nor reports it.
+  js("fixture.openChat(" + other_chat + ");");
+  EXPECT_FALSE(page_->assist(request("snapshot")).contains("voiceSentId"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VoiceReceipt,
+    testing::Values(ReceiptCase{"enter", "enter", 0, true, true},
+                    ReceiptCase{"enter_acknowledged_too_late", "enter", 121000, true, false},
+                    ReceiptCase{"cancel_control", ".recorder-cancel", 0, false, false},
+                    ReceiptCase{"resume_control", ".recorder-resume", 0, false, false}),
+    CaseName());
 
 }  // namespace
 }  // namespace korvel::assist_testing
